The online page tests write one fixed eaw.ini, so they never check that Check2 and Check3 show what the file says when the page opens. They also do not cover a player who changes the switches and closes the page without saving. Please test that the page opens with the StartOnGround and NoAI values from eaw.ini, in every on/off combination. Please also test that closing through Label24 or Label21 leaves eaw.ini as it was, and that the page shows the file's values when it is opened again. A page showing wrong switches would lead a player to save settings they never chose.

The fixture's openPage() takes no argument and always writes demoIni before it clicks Label20. That text holds "startonground=1 ; host" and "NoAI=0" in both [Network] and [Sound]. Every test that goes through openPage() therefore starts from the same pair of values, StartOnGround on and NoAI off, so the opening state is never varied. If the page ignored the file and always came up with Check2 checked and Check3 unchecked, a test built on this helper could not tell the difference.

That matters because Label23 writes whatever the two check boxes hold. If a box shows the wrong state when the page opens, a player who changes only the other switch also saves a value they never chose. So the reading direction deserves its own check beside the saving direction. The window is documented as letting the online page read its part of the folder when it opens, and that is the behaviour I want to pin down.

The smallest way to vary the file is to give openPage() a parameter that defaults to demoIni. Existing calls compile unchanged and still write the same bytes. The alternative is to repeat openDemo(), game.write() and the click on Label20 inside each new test, but the order of those three steps is significant. The comment on openPage() explains that the write must follow openDemo() and come before the click, and I would rather keep that order in one place. The comment has to speak of the given text instead of demoIni, or it becomes false for the new calls.

For the input I want a plain text and not a variation of demoIni. demoIni is built to show how a save matches and rewrites keys, with a lower-case key, a trailing comment and NoAI in two sections. If an opening test used it and failed, the cause could be any of those. A small function, iniWith(), returns a [Display] section and a [Network] section with one clean line for each switch. How the page reads a value followed by a comment is a separate question, and I leave it out of these cases.

Take iniWith(false, true) as an example. It gives "StartOnGround=0" and "NoAI=1" under [Network], so after openPage() Check2 must be unchecked and Check3 checked. With the present helper this input cannot be supplied at all, because demoIni is written whatever the test wants. With iniWith(true, false) the expected boxes are the other way round. All four combinations are worth running: the two mixed ones catch swapped boxes, and the two equal ones catch a box that merely mirrors the opposite of the other.

The second test covers leaving the page without saving. It opens on iniWith(true, false), turns Check2 off and Check3 on, and then clicks the closing label. Frame4 must be hidden and eaw.ini must still equal the text that was written, byte for byte. Had the close saved the boxes, the file would read "StartOnGround=0" and "NoAI=1" instead. Clicking Label20 again must then bring back Check2 checked and Check3 unchecked, which shows that the page reads the file at each opening and does not keep the abandoned choice.

Label24 and Label21 both close the page, so the test runs once for each, and SCOPED_TRACE names the label in a failure. Each pass calls openPage() and so gets a fresh demo folder and window, which keeps the first pass from influencing the second. I check the reopened switches only after confirming that the page was hidden and is visible again. Otherwise a click that did nothing could be mistaken for a reopening.

Both tests compare the same two boxes, so I put that comparison in a fixture method, expectSwitches(), next to record(). It names Check2 and Check3 in the order StartOnGround, NoAI, the same order iniWith() takes, so a call reads the same on both sides. I use EXPECT rather than ASSERT there, so one wrong box does not hide the state of the other. Nothing in the program has to change, since these cases describe how the page should already behave.

@@ -28,20 +28,34 @@
     "[Display]\r\nWidth=800\r\n[Network]\r\nPlayerName=J\xF6rg \xFF\r\nstartonground=1 ; host\r\n"
     "NoAI=0\r\nPort=2300\r\n[Sound]\r\nNoAI=0\r\nMusic=1";
 
+// A plain eaw.ini with one line for each switch of the page.
+std::string iniWith(bool startOnGround, bool noAi)
+{
+    return std::string("[Display]\r\nWidth=800\r\n[Network]\r\nStartOnGround=") + (startOnGround ? "1" : "0")
+           + "\r\nNoAI=" + (noAi ? "1" : "0") + "\r\n";
+}
+
 class OnlinePage : public FormFixture {
 protected:
     // eaw.ini is written after openDemo so it replaces whatever the demo folder held, and before
-    // the click so the page reads demoIni when it opens.
-    void openPage()
+    // the click so the page reads the given text when it opens.
+    void openPage(const std::string& ini = demoIni)
     {
         openDemo();
-        game.write("eaw.ini", demoIni);
+        game.write("eaw.ini", ini);
         click(label(*form, "Label20"));
     }
 
     // The record is two CRLF-ended lines, the script name and then the date set, so a record with
     // nothing loaded reads "\r\n\r\n".
     std::string record() const { return game.read("Scenario/Autoscripts/Loaded.txt"); }
+
+    // Check2 shows StartOnGround and Check3 shows NoAI.
+    void expectSwitches(bool startOnGround, bool noAi) const
+    {
+        EXPECT_EQ(checkBox(*form, "Check2")->isChecked(), startOnGround);
+        EXPECT_EQ(checkBox(*form, "Check3")->isChecked(), noAi);
+    }
 };
 
 TEST_F(OnlinePage, OpensOverTheMainPageAndSavesBothSwitches)
@@ -72,6 +86,36 @@
     // The second save starts from the text the first one wrote, so StartOnGround turns to 1 while
     // NoAI keeps the 1 from the first save, because Check3 is still checked.
     EXPECT_NE(game.read("eaw.ini").find("\r\nStartOnGround=1\r\nNoAI=1\r\n"), std::string::npos);
+}
+
+TEST_F(OnlinePage, OpensWithTheSwitchesOfEawIni)
+{
+    for (const bool startOnGround : {true, false}) {
+        for (const bool noAi : {true, false}) {
+            SCOPED_TRACE(iniWith(startOnGround, noAi));
+            openPage(iniWith(startOnGround, noAi));
+            expectSwitches(startOnGround, noAi);
+        }
+    }
+}
+
+TEST_F(OnlinePage, ClosingWithoutSavingKeepsEawIniAndForgetsTheChoice)
+{
+    const std::string saved = iniWith(true, false);
+    for (const char* closing : {"Label24", "Label21"}) {
+        SCOPED_TRACE(closing);
+        openPage(saved);
+        checkBox(*form, "Check2")->setChecked(false);
+        checkBox(*form, "Check3")->setChecked(true);
+        click(label(*form, closing));
+        EXPECT_FALSE(panel(*form, "Frame4")->isVisible());
+        EXPECT_EQ(game.read("eaw.ini"), saved);
+
+        // Opened again, the page shows the file and not the choice that was never saved.
+        click(label(*form, "Label20"));
+        EXPECT_TRUE(panel(*form, "Frame4")->isVisible());
+        expectSwitches(true, false);
+    }
 }
 
 TEST_F(OnlinePage, FailedSaveLeavesEawIniWholeAndIsTold)
